The foreground tests for Hyprland should settle more firmly when the source asks for the active window. Today the one unrelated event that reaches the source as a whole line shares its push with two focus events, so a source that asks after any event would pass. The tests also stop once following is switched off, and they check neither a return from no active window nor event data that looks like a focus event. Please cover these cases and check the request count around stopping, restarting and split lines. Needless or missed requests would otherwise go unnoticed.

The fixture counts "j/activewindow" requests, and the header comment says why: tests should be able to show that the source asks again only after a focus event. The test with three events in one push comes close to showing this but does not. It sends "workspace>>2" together with an activewindow and an activewindowv2 line, then expects "GAME.EXE" and a request count of 2. That proves several events are folded into one request. It does not prove that the workspace line is harmless, because the two focus events justify the request anyway.

Take a source that asks after any complete event line. Under the present push it makes one request, the count reaches 2, the name becomes "GAME.EXE", and both checks pass. If "workspace>>2" arrives alone after the first answer, that same source raises the count from 1 to 2, and a test that expects 1 fails. So the unrelated event has to travel on its own.

I also want the name to reveal the mistake, not only the counter. The new test therefore changes the prepared reply to pid 702 before it sends the unrelated events. A source that behaves keeps saying "foot" with the count at 1, while one that asks too early says "GAME.EXE". A real activewindow event then closes the test, and the name must become "GAME.EXE" with a count of 2. Without that last step, a source that had gone deaf would pass as well.

The unrelated events are "workspace>>2", "workspace>>activewindow" and "activewindowfoo>>1". The middle one matters because a workspace can carry a name, and that name may look like a focus event. The same idea belongs in the direct checks of ChangesActiveWindow, which cover an unknown name but not misleading data. There I want "workspace>>activewindow" and "workspace>>activewindow>>1" to be refused, and "activewindow>>foot,cat a >> b" to be accepted although its title holds a second ">>". All three follow from the rule that the name before ">>" must match exactly.

The end of the existing test has a smaller gap. After the closewindow and activewindow lines it checks for "(nothing)" but not how many requests that took. Two focus events in one push should cost one request, so the count goes from 2 to 3. After Follow(false) the test again checks only the name. The interface says a stopped source holds no subscription and causes no wake-ups, so a Current call in that state should leave the count at 3.

Starting again is not exercised there, although the service stops a source while the keyboard is absent and so has to start it again later. The focus may move during the pause, and no event will tell the source about it. The new test names "foot", stops, switches the reply to pid 702 and checks that the stopped source gives "(nothing)" with the count still at 1. After Follow(true) it expects "GAME.EXE" and a count of 2, and a further call must not raise that count. A source that kept its old answer would say "foot" here.

I deliberately send no event after the restart. The fake server accepts connections on its own thread, and Push waits for a connection before it sends. Right after a restart the server may still hold the old connection, so the event could probably go out before the new one is accepted. That would make the test depend on timing, whereas the first request after Follow(true) needs no event.

The move from no active window back to a window also deserves a case. The existing test goes from a program to "(nothing)" and then stops following. The new one begins with "{}", expects "(nothing)", prepares the foot reply, pushes the pair of focus events and expects "foot". I leave the request count out of this case, because its point is only that an empty answer does not stick.

In the split-line test the name check already catches a source that acts on "activewindo", since the reply is pid 702 by then. The counter still adds something. It must be 1 after the half line and 2 once "wv2>>1" completes it, which rules out one request for each piece. It also puts the same measure on this test as on the others that count requests.

I considered a fixture helper that sets the reply and pushes events in one call, but these tests need the two steps apart: one changes the reply and sends unrelated events, another changes it and sends none. SetActive and Push are clear enough as they are. The restart expectation rests on the source marking its answer as stale, which the m_stale member in its declaration suggests, so that is the assertion to look at first when the tests run. The header comment also has to say that a fresh start of following is a second legitimate reason to ask.

@@ -3,8 +3,8 @@
  * event lines. The fixture tests run HyprlandForegroundSource against FakeHyprland, whose
  * FakeUnixServers play the request and event sockets. FakeProc supplies process 701 (foot) and 702
  * (a Wine preloader running GAME.EXE). The fixture counts "j/activewindow" requests so tests can
- * check that the source asks again only after a focus event. FoundThroughItsSignature checks how
- * the instance folder is found from the environment.
+ * check that the source asks again only after a focus event or when it is told to follow anew.
+ * FoundThroughItsSignature checks how the instance folder is found from the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,11 @@
   EXPECT_TRUE(hyprland::ChangesActiveWindow("closewindow>>55d0c2a0e1b0"));
   EXPECT_FALSE(hyprland::ChangesActiveWindow("workspace>>2"));
   EXPECT_FALSE(hyprland::ChangesActiveWindow("activewindowfoo>>1"));
+  // What follows the first ">>" is data, such as a workspace name or a window title, and may look
+  // like an event itself.
+  EXPECT_FALSE(hyprland::ChangesActiveWindow("workspace>>activewindow"));
+  EXPECT_FALSE(hyprland::ChangesActiveWindow("workspace>>activewindow>>1"));
+  EXPECT_TRUE(hyprland::ChangesActiveWindow("activewindow>>foot,cat a >> b"));
   EXPECT_FALSE(hyprland::ChangesActiveWindow(""));
 }
 
@@ -116,6 +121,7 @@
 
   SetActive(foreground_test::DataFile("hyprland-activewindow.json"));
   // Three events in one push, two of which move the focus, are expected to cause a single request.
+  // OtherEventsKeepTheAnswer sends events that do not move the focus on their own.
   m_events.Push("workspace>>2\nactivewindow>>steam_app_1234,Game\nactivewindowv2>>55d0c2a0e1b0\n");
   EXPECT_EQ(Named(), "GAME.EXE");
   EXPECT_EQ(requests, 2) << "one request for several events";
@@ -124,10 +130,12 @@
   // The "{}" reply means no active window, so nothing is named.
   m_events.Push("closewindow>>55d0c2a0e1b0\nactivewindow>>,\n");
   EXPECT_EQ(Named(), "(nothing)");
+  EXPECT_EQ(requests, 3);
 
   // After Follow(false) nothing is named.
   m_source.Follow(false);
   EXPECT_EQ(Named(), "(nothing)");
+  EXPECT_EQ(requests, 3) << "not following, no request";
 }
 
 TEST_F(FakeHyprland, EventLineSplitAcrossTicks) {
@@ -139,8 +147,10 @@
   // completes "activewindowv2>>1".
   m_events.Push("activewindo");
   EXPECT_EQ(Named(), "foot");
+  EXPECT_EQ(requests, 1) << "half a line, no request";
   m_events.Push("wv2>>1\n");
   EXPECT_EQ(Named(), "GAME.EXE");
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(FakeHyprland, AppWithoutProcessIsNamedByItsClass) {
@@ -148,6 +158,48 @@
   SetActive(R"({"pid":-1,"class":"org.example.Viewer"})");
   m_source.Follow(true);
   EXPECT_EQ(Named(), "org.example.Viewer");
+}
+
+TEST_F(FakeHyprland, OtherEventsKeepTheAnswer) {
+  m_source.Follow(true);
+  EXPECT_EQ(Named(), "foot");
+  // The reply changes without a focus event, so a needless request would also show in the name.
+  SetActive(R"({"pid":702})");
+  for (const char* event :
+       {"workspace>>2\n", "workspace>>activewindow\n", "activewindowfoo>>1\n"}) {
+    m_events.Push(event);
+    EXPECT_EQ(Named(), "foot") << event;
+    EXPECT_EQ(requests, 1) << event;
+  }
+  // The source still listens: a focus event brings the new answer.
+  m_events.Push("activewindow>>steam_app_1234,Game\n");
+  EXPECT_EQ(Named(), "GAME.EXE");
+  EXPECT_EQ(requests, 2);
+}
+
+TEST_F(FakeHyprland, FocusReturnsAfterNoWindow) {
+  SetActive("{}");
+  m_source.Follow(true);
+  EXPECT_EQ(Named(), "(nothing)");
+  SetActive(R"({"pid":701,"class":"foot"})");
+  m_events.Push("activewindow>>foot,~\nactivewindowv2>>55d0c2a0e1b0\n");
+  EXPECT_EQ(Named(), "foot");
+}
+
+// No event tells of a focus change made while the source was stopped, so it must ask when it
+// follows again.
+TEST_F(FakeHyprland, FollowingAgainAsksAfresh) {
+  m_source.Follow(true);
+  EXPECT_EQ(Named(), "foot");
+  m_source.Follow(false);
+  SetActive(R"({"pid":702})");
+  EXPECT_EQ(Named(), "(nothing)");
+  EXPECT_EQ(requests, 1) << "not following, no request";
+
+  m_source.Follow(true);
+  EXPECT_EQ(Named(), "GAME.EXE");
+  EXPECT_EQ(Named(), "GAME.EXE");
+  EXPECT_EQ(requests, 2) << "one request for the new start";
 }
 
 TEST_F(FakeHyprland, FoundThroughItsSignature) {
